The tests for a failed Open are meant to show that the document stays as it was, but they compare only part of it. The command list's rows, the encoding, the insert relation, and the nodes' expansion, bold type and colours could change unnoticed, and a mismatch says only that something differs.

Please make these tests notice such changes and show which node or row differs. The refused-read test should start from an opened document. Also cover a failed Open with the root, a menu, a command or a kept line selected, and a good Open after a failed one.

The tests of a failing Open rest on Snapshot. It records the title, the file name, Modified and SaveOK, the two check marks, the key counter, the outline, the keys, and the selected node with its current menu. If two snapshots are equal, the test concludes that the failed Open changed nothing. That conclusion is only as good as the list of members.

Several things that a user sees, or that later commands depend on, are absent from that list. The folder test admits one of them in a comment: the snapshot does not cover the list rows, so their marks are checked separately. That separate check reads the icon of cm_Alpha and nothing else. The locked-file test has no such check, so it says nothing at all about the command list.

DocumentEncoding and InsertRelation are missing too. Suppose a UTF-8 document with a byte order mark is open, and a failing Open resets DocumentEncoding to code page 1252 before it discovers the error. The title, the outline and the keys are the same as before, so the present comparison passes. The next Save would then probably write the file in the wrong encoding. With the encoding in the snapshot, the two values differ and the test fails.

The look of the nodes is the third gap. The outline shows a node's kind and caption, and the keys show its identity, but neither tells whether a menu is expanded, whether it is bold, or which colours it has. A failing Open that collapsed the tree or took the bold type off the current menu would go unnoticed.

I extend the snapshot instead of adding single checks to each test. The struct already compares member by member through a defaulted operator, so a new member takes part at once wherever a snapshot is compared. The alternative is to repeat the cm_Alpha line for more rows in more tests, which covers only the rows somebody thinks of. Because snapshot() fills the members by position, the new values have to stand in the same order as the new members.

For nodes and rows I use text, one line each, in the manner of outline(). A line of nodeLooks() holds the key, expanded or collapsed, bold or plain, and the number of the colours value. A line of rowLooks() holds the command name, the row's text, its key, its icon and its text colour. Two lists of such lines are easy to compare, and a failing EXPECT_EQ can show the row concerned.

I build these lines by concatenation and not with chained arg() calls. The key of a kept line carries the escaped text of that line, which can contain a percent sign followed by digits. A later arg() call could take such a sequence for a place marker and garble the line.

Take the file of the new selection test, where the command Used names cm_Alpha. The root has serial 1, the menu 2 and the command 3, so the row's line begins with cm_Alpha|Used|key_0000000003_cm_Alpha,300|1. If a failing Open set that icon to 2, the present snapshots would still be equal, because no member mentions the row. Under the new code the line would contain a 2 where the earlier one has a 1, and both the list comparison and the whole comparison would fail.

EXPECT_TRUE(snapshot() == before) reports only that the expression is false. With more members this becomes harder to work with, so expectUnchanged() first compares the outline, the node lines and the row lines with EXPECT_EQ, and then the whole snapshot. The last comparison has to stay, since it covers the scalar members and any member that somebody adds later without touching the helper.

The failing call itself also deserves a helper. failToOpen() notes how many messages there are, queues the Ok answer, opens the path, and demands exactly one more message, which must contain the path and carry the Critical icon. Counting from the present number, instead of expecting one, lets a loop fail several times in one test. The locked-file test makes the same three checks by hand today, so it can use the helper without losing any. The folder test also examines the buttons and the reason, so it keeps its own lines.

The two existing tests need a better starting point. The folder test moves the selection to another menu, and I also expand &Files there, so that an Open which rebuilt the tree with collapsed menus would be seen. The locked-file test opens nothing beforehand, so its snapshot describes only the window as it starts. I let it open a readable document first, and I give the locked file different contents, so that reading it by mistake could not produce the same outline.

The cm_Alpha check stays in the folder test although the snapshot now covers that row. Equality alone would also hold if no row had been marked in the first place. The absolute value 1 shows that there was a mark to lose, and I change the comment to say that.

The selection matters because InsertRelation and CurrentMenu depend on the kind of node that is selected. One new test opens a UTF-8 file and clicks the root, a menu, a command and a kept line in turn. For each it first checks the selected node and the relation, 4 for the root and the menu and 2 for the other two, and then lets an Open of a folder fail. Checking the relation beforehand keeps the case from passing merely because the click had no effect.

The second new test opens a good file after a failed Open. It expects no further message, the new file's path and encoding, KeyCounter 3 for the root and two items, a cleared start mark, and the row of cm_Gamma marked with the new node's key. I do not claim there that the rows of the earlier document lose their marks, because that concerns Open in general and not recovery from a failure. The program itself needs no change for any of this: a failed Open probably returns before it touches the document, which is what the stricter comparison now pins down.

@@ -2,8 +2,9 @@
  * Menu files are opened through the window, and the tests then check the tree, the command list,
  * the selection, the check marks and the document state that result. Most tests open bytes with
  * openBytes and compare outline(), an indented text form of the tree, with an expected list. Tests
- * of a failing Open queue the answer to the message beforehand, take a snapshot() before the call
- * and demand an equal one after it. The window w lives through a whole test, so a loop of cases
+ * of a failing Open queue the answer to the message beforehand, themselves or with failToOpen(),
+ * take a snapshot() before the call and compare with it after the call by expectUnchanged(). The
+ * window w lives through a whole test, so a loop of cases
  * also checks that each Open replaces what the previous one left.
  */
 #include "FaultInjection.h"
@@ -15,13 +16,18 @@
 class MenuReader : public MenuFileTest
 {
 protected:
-    // The document's visible state, to show that a failed Open changed nothing.
+    // The state of the document and of the command list beside it, to show that a failed Open
+    // changed nothing.
     struct Snapshot
     {
         QString title, file;
         bool modified, saveOK, startMark, breakMark;
         qint32 counter;
+        int insertRelation;
+        TextEncoding encoding;
         QStringList outline;
+        // What the outline leaves out of the tree, and the rows of the command list.
+        QStringList nodeLooks, rowLooks;
         // Keys tell apart nodes that look alike in the outline, so a node replaced by another with
         // the same text still shows.
         std::vector<QString> keys;
@@ -39,7 +45,11 @@
                 w->mnuEditInsStart->isChecked(),
                 w->mnuEditInsbreak->isChecked(),
                 w->KeyCounter,
+                w->InsertRelation,
+                w->DocumentEncoding,
                 outline(),
+                nodeLooks(),
+                rowLooks(),
                 w->TreeView1->keysInOrder(),
                 w->SelectedNode,
                 w->CurrentMenu};
@@ -48,6 +58,60 @@
     // The tag is worked out from the node's key alone. A command's tag holds its name and its
     // code, as in cm_Alpha,300.
     QString tagOf(const QString &text) { return nodekey::itemTag(nodeByText(text)); }
+
+    // One line for each node, in the order added: its key, whether it is expanded and bold, and
+    // its colours. The parts are joined with + because the key of a kept line may hold a percent
+    // sign, which QString::arg could take for a place marker.
+    QStringList nodeLooks() const
+    {
+        QStringList out;
+        for (const QString &key : w->TreeView1->keysInOrder()) {
+            const bool expanded = w->TreeView1->expanded(key).value_or(false);
+            const bool bold = w->TreeView1->bold(key).value_or(false);
+            const auto colours
+                = w->TreeView1->colours(key).value_or(TreeControl::Colours::Plain);
+            out << key + (expanded ? " expanded" : " collapsed") + (bold ? " bold " : " plain ")
+                    + QString::number(int(colours));
+        }
+        return out;
+    }
+
+    // One line for each row of the command list, in its order: the command's name, the row's text,
+    // key, icon and text colour.
+    QStringList rowLooks() const
+    {
+        QStringList out;
+        w->ListView1->forEachRow([&](ListControl::RowId row) {
+            out << w->ListView1->cellText(row, 1).value_or(QString()) + u'|'
+                    + w->ListView1->text(row).value_or(QString()) + u'|'
+                    + w->ListView1->key(row).value_or(QString()) + u'|'
+                    + QString::number(w->ListView1->smallIcon(row).value_or(-1)) + u'|'
+                    + w->ListView1->textColour(row).value_or(QColor()).name();
+        });
+        return out;
+    }
+
+    // The lists are compared on their own first, so that a failure shows the node or row that
+    // differs. The last comparison covers every member.
+    void expectUnchanged(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.outline, before.outline);
+        EXPECT_EQ(now.nodeLooks, before.nodeLooks);
+        EXPECT_EQ(now.rowLooks, before.rowLooks);
+        EXPECT_TRUE(now == before);
+    }
+
+    // Opens a path that cannot be read and demands one new message, which names the path.
+    void failToOpen(const QString &path)
+    {
+        const auto earlier = prompts->messages().size();
+        prompts->messageAnswers.push_back(Prompts::Ok);
+        openPath(path);
+        ASSERT_EQ(prompts->messages().size(), earlier + 1);
+        EXPECT_TRUE(prompts->messages()[earlier].text.contains(path));
+        EXPECT_EQ(prompts->messages()[earlier].icon, Prompts::Icon::Critical);
+    }
 };
 
 struct OutlineCase
@@ -374,6 +438,8 @@
     // Open selects the first item, so moving the selection to another menu first lets the snapshot
     // reveal an Open that got as far as selecting.
     w->TreeView1_NodeClick(nodeByText("&Help"));
+    // Menus read stay collapsed, so an expanded one reveals an Open that built the tree anew.
+    ASSERT_TRUE(w->TreeView1->setExpanded(nodeByText("&Files"), true));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mnu"));
     const Snapshot before = snapshot();
 
@@ -386,14 +452,18 @@
     EXPECT_TRUE(shown.text.contains("It is a folder, not a file.")) << shown.text.toStdString();
     EXPECT_EQ(shown.buttons, Prompts::Buttons::Ok);
     EXPECT_EQ(shown.icon, Prompts::Icon::Critical);
-    EXPECT_TRUE(snapshot() == before);
-    // The snapshot does not cover the list rows, so their marks are checked separately.
+    expectUnchanged(before);
+    // Equal snapshots would also come from a list without marks; this row shows that there was a
+    // mark to lose.
     EXPECT_EQ(w->ListView1->smallIcon(*rowOf("cm_Alpha")), 1);
 }
 
 TEST_F(MenuReader, AFileWithoutReadPermissionLeavesTheDocumentAsItWas)
 {
-    writeFile("locked.mnu", threeLevels);
+    openBytes("three.mnu", threeLevels);
+    w->TreeView1_NodeClick(nodeByText("&Help"));
+    // Its contents differ from the open document, so that reading it would show in the outline.
+    writeFile("locked.mnu", "POPUP \"Locked\"\r\nEND_POPUP\r\n");
     // Write permission alone leaves even the owner unable to read the file. A privileged user such
     // as root could read it all the same, which is why the test goes on without privileges.
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked.mnu"), QFileDevice::WriteOwner));
@@ -407,12 +477,66 @@
     ASSERT_FALSE(QFile(dir.filePath("locked.mnu")).open(QIODevice::ReadOnly))
         << "this user reads files without permission";
     const Snapshot before = snapshot();
-    prompts->messageAnswers.push_back(Prompts::Ok);
-    openPath(pathOf("locked.mnu"));
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_TRUE(prompts->messages()[0].text.contains(pathOf("locked.mnu")));
-    EXPECT_EQ(prompts->messages()[0].icon, Prompts::Icon::Critical);
-    EXPECT_TRUE(snapshot() == before);
+    failToOpen(pathOf("locked.mnu"));
+    expectUnchanged(before);
+}
+
+TEST_F(MenuReader, AFailedOpenKeepsTheSelectionWhateverIsSelected)
+{
+    // The byte order mark gives the document an encoding other than code page 1252, so a failed
+    // Open that fell back to that code page would show.
+    openBytes("kinds.mnu",
+              "\xEF\xBB\xBFPOPUP \"Menu\"\r\nMENUITEM \"Used\",cm_Alpha\r\n"
+              "MENUITEM \"Gone\",cm_NotInTheList\r\nEND_POPUP\r\n");
+    ASSERT_EQ(w->DocumentEncoding, utf8WithBom);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mnu"));
+    const struct
+    {
+        const char *name;
+        QString key;
+        int relation;
+    } cases[] = {
+        {"the root", w->RootNode, 4},
+        {"a menu", nodeByText("Menu"), 4},
+        {"a command", nodeByText("Used"), 2},
+        {"a kept line", nodeByText("Gone"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->TreeView1_NodeClick(c.key);
+        // Without these two the comparison could pass although the click had no effect.
+        ASSERT_EQ(w->SelectedNode, c.key);
+        ASSERT_EQ(w->InsertRelation, c.relation);
+        const Snapshot before = snapshot();
+        failToOpen(pathOf("folder.mnu"));
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(MenuReader, AnOpenAfterAFailedOneReplacesTheDocument)
+{
+    openBytes("three.mnu", threeLevels);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mnu"));
+    const Snapshot before = snapshot();
+    failToOpen(pathOf("folder.mnu"));
+    expectUnchanged(before);
+
+    const auto messages = prompts->messages().size();
+    openBytes("next.mnu",
+              "\xEF\xBB\xBFPOPUP \"Next\"\r\nMENUITEM \"Third\",cm_Gamma\r\nEND_POPUP\r\n");
+    EXPECT_EQ(prompts->messages().size(), messages);
+    EXPECT_EQ(childTexts(w->RootNode), QStringList{"Next"});
+    EXPECT_EQ(childTexts(nodeByText("Next")), QStringList{"Third"});
+    // The root and the two items; the failed Open leaves no trace in the serials.
+    EXPECT_EQ(w->KeyCounter, 3);
+    EXPECT_EQ(w->SelectedNode, nodeByText("Next"));
+    EXPECT_EQ(w->strMenuFile, pathOf("next.mnu"));
+    EXPECT_EQ(w->DocumentEncoding, utf8WithBom);
+    EXPECT_FALSE(w->mnuEditInsStart->isChecked());
+    const auto gamma = rowOf("cm_Gamma");
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(w->ListView1->smallIcon(*gamma), 1);
+    EXPECT_EQ(w->ListView1->key(*gamma), nodeByText("Third"));
 }
 
 TEST_F(MenuReader, CaptionsAreDecodedByTheFilesEncoding)
